The full view of the compass plot sizes the outermost range circle from the image height alone. On an image that is tall and narrow, the circle runs past the left and right edges. Track or map points far to the east or west then fall outside the picture, although this view is meant to show everything. The full view should keep the whole outer circle, with room for a letter on each side, inside the plot area in width as well as height. Images where the height is already the tighter limit must keep exactly the view they have today.

compassFullView asks autoscale for RangeExtent and RangeStep and then turns the extent into a scale. The pixel count it divides up is room, which is H less the top and bottom margins and less two letter heights. W plays no part in that number. It is used only for CenterX, so the tower is centred across the image but nothing checks that the circle around it fits across the image.

On a landscape image this does no harm, because the width has pixels to spare. The trouble starts when the plot area is narrower than it is high. The margins take 70 pixels from the width and 100 from the height, so this happens as soon as W is less than H - 30. The circle of the extent is then wider than the space left for it and its letters, and as the image gets narrower it crosses the margins and finally the image edges.

A concrete case shows the size of the error. Take W 300, H 600, th 10 and an extent of 1200 m. At present room is 480 and Scale is 240 / 1200, or 0.2 pixels per metre, with CenterX at 150. The circle has a radius of 240 pixels, so it reaches from column -90 to column 390 on an image only 300 pixels wide. A point 1200 m due east of the tower is 90 pixels past the right edge.

There is a second consequence in compassExtentToRightEdge, which converts the distance from CenterX to the right margin into metres. For the same image it gives 115 / 0.2, which is 575 m. The compass plot stores that result as its CompassRangeExtent, and the header describes it as the extent a loaded map is drawn out to. So in the full view a loaded map is probably cut off at less than half of the range that the view was computed for.

The remedy belongs in the scale. Both axes have to share one Scale, because the range circles must stay round and because CompassView holds only one. I therefore work out the room for the circle on each axis and let the smaller of the two set Scale. With the numbers above, the width leaves 230 - 20 = 210 pixels and the height still leaves 480, so Scale becomes 105 / 1200, or 0.0875. The circle then runs from column 45 to column 255, inside the margins at 35 and 265.

I considered reducing RangeExtent on narrow images instead, so that the drawn circles stop where the width ends. That would keep the picture larger, but it would drop the far points from a view whose purpose is to include them. It would also break the link between the extent and the step that autoscale returns together. Moving CenterX does not help either, since the circle needs the same room to the east as to the west.

The width needs room for letters just as the height does. The function knows only the letter height th, so I reserve th at either end of the width too. A single capital letter is usually not much wider than it is high, which makes th a fair estimate. An exact figure would need font metrics, and those would have to come in through the signature, which I want to leave as it is for its callers.

To avoid writing the margin arithmetic twice more, I describe one axis of the plot area with a small PlotSpan: where it starts and how many pixels it has between the margins. From that it gives its centre, its end and the room for the circle. acrossSpan builds it from W and downSpan from H. compassFullView takes the centres from the same two spans, and compassExtentToRightEdge takes its right edge from acrossSpan. The edge that the circle is fitted to and the edge that the map extent is measured to then cannot drift apart.

Those replacements must give the same numbers as before. The centre is still the length times 0.5 plus the leading margin, in that order, so CenterX and CenterY do not change for any W and H. The end of the across span is 35 + (W - 70), which equals W - 35 in integer arithmetic, exactly the old right edge. Only Scale can come out different, and only when the width is the tighter side.

Very small images need the same protection in both directions. The present code keeps room at 1 or more with std::max, so that a height smaller than the margins cannot produce a zero or negative scale. circleRoom applies that floor on each axis, so the smaller of the two values is also at least 1. The check that sets Scale to 1 when the division gives something unusable stays in place for an odd extent.

For landscape images I want to be sure that nothing moves. With W 702, H 438 and th 16, the height leaves 338 - 32 = 306 pixels and the width leaves 632 - 32 = 600. The smaller is 306, the same value that room has today. An extent of 2000 m gets 153 / 2000 = 0.0765 pixels per metre before and after. The existing core test builds its view with exactly this image size, so its expected values should hold.

Callers see the difference on narrow images only. They get a smaller Scale there, and compassExtentToRightEdge on such a full view returns a larger distance: 115 / 0.0875, about 1314 m in the example, which now lies beyond the 1200 m extent. The zoom code also works from a CompassView, and I still have to check that it does not derive the full scale from the height by itself. The header describes the fit by height only. That remains right for wide images, but it deserves a word about the width when the header is next touched.

A test should pin down three things. On a 300 by 600 image, CenterX minus and plus RangeExtent times Scale should stay within columns 35 and 265 with th pixels to spare on each side, and compassExtentToRightEdge should be no less than RangeExtent. On a wide image, Scale should equal the value that follows from the height alone. At W equal to H - 30 both axes leave the same room, so the view there should match the height-only result, while one pixel less in W should already give a slightly smaller Scale.

@@ -1,8 +1,9 @@
 /*
  * Fits the compass plot to its image and converts points to and from that frame. The extremes of
  * track and map set the range for compassFullView, and the CompassView it returns holds the scale
- * and centre that the pixel conversions read. Pixel rows grow downward, so north is subtracted
- * from CenterY. Track vectors hold their point count in element 0.
+ * and centre that the pixel conversions read. The full view keeps the circle of the extent inside
+ * the plot area in width and in height, so the tighter of the two sets the scale. Pixel rows grow
+ * downward, so north is subtracted from CenterY. Track vectors hold their point count in element 0.
  */
 #include "calc/compassframe.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// One axis of the plot area: the pixels between the two margins of the image. On an image smaller
+// than its margins Length is zero or negative.
+struct PlotSpan {
+  int Start;
+  int Length;
+
+  double center() const { return Length * 0.5 + Start; }
+  int end() const { return Start + Length; }
+  // What the axis leaves for the diameter of the outermost circle when a letter of th pixels stands
+  // at either end. At least 1, so that a scale made from it stays positive.
+  double circleRoom(int th) const { return std::max(1, Length - 2 * th); }
+};
+
+// West to east, from the left margin to the right one.
+PlotSpan acrossSpan(int W) {
+  return {kCompassMarginLeft, W - kCompassMarginLeft - kCompassMarginRight};
+}
+
+// North to south, from the top margin to the bottom one.
+PlotSpan downSpan(int H) {
+  return {kCompassMarginTop, H - kCompassMarginTop - kCompassMarginBottom};
+}
 }
 
 void compassRangeExtremes(const Tvector& range, const TMap& map, int mapCount, double& min, double& max) {
@@ -46,16 +70,22 @@
   }
 }
 
+// Both axes share one scale, since the range circles have to stay round. The axis with less room
+// for the outermost circle sets it: the height on a wide image, the width on a tall and narrow one.
+// The letter height th also serves as the width of the letters at the east and west ends.
 CompassView compassFullView(double min, double max, int W, int H, int th) {
   CompassView v;
   autoscale(min, max, v.RangeExtent, v.RangeStep);
-  // For H 600 and th 10, room is 480, so an extent of 1200 m gets 240 / 1200 = 0.2 pixels per
-  // metre.
-  const double room = std::max(1, H - kCompassMarginTop - kCompassMarginBottom - 2 * th);
+  const PlotSpan across = acrossSpan(W);
+  const PlotSpan down = downSpan(H);
+  // For H 600 and th 10 the height leaves 480, so on a wide image an extent of 1200 m gets
+  // 240 / 1200 = 0.2 pixels per metre. With W 300 the width leaves only 210, and the same extent
+  // gets 105 / 1200 = 0.0875.
+  const double room = std::min(across.circleRoom(th), down.circleRoom(th));
   v.Scale = room * 0.5 / v.RangeExtent;
   if (!(v.Scale > 0) || !std::isfinite(v.Scale)) v.Scale = 1;
-  v.CenterY = (H - kCompassMarginTop - kCompassMarginBottom) * 0.5 + kCompassMarginTop;
-  v.CenterX = (W - kCompassMarginLeft - kCompassMarginRight) * 0.5 + kCompassMarginLeft;
+  v.CenterY = down.center();
+  v.CenterX = across.center();
   return v;
 }
 
@@ -120,8 +150,10 @@
   return {(px - v.CenterX) / v.Scale, (v.CenterY - py) / v.Scale};
 }
 
+// The edge is the one compassFullView fits the width to, so in a full view the result reaches at
+// least to RangeExtent. A view that is zoomed in or moved can give less.
 double compassExtentToRightEdge(const CompassView& v, int W) {
-  return ((W - kCompassMarginRight) - v.CenterX) / v.Scale;
+  return (acrossSpan(W).end() - v.CenterX) / v.Scale;
 }
 
 }  // namespace orvane
